In the differences encoder, Write works out which code operands to project and what each range of the base holds, in the middle of assembling the output. It also measures the winning operand setting twice, so one full pass over the copied bytes is wasted. The counts it compares sit in a vector whose last two slots have special meanings, and one of those slots is never read.

Please separate the choice from the writing, drop the repeated pass and make the counts self-explanatory. The patch bytes must stay the same; the step count the encoder returns may drop accordingly.

Write has two jobs at the moment. It serialises the form's data, and between building the layouts string and building the control section it runs a small search: first over the operand kinds to project in code, then over the mode of every range of the base. The search leaves behind only project and map.Modes, yet its working variables most, ranges, best and modes share a scope with the serialisation. That makes it hard to see which values the output depends on.

The search also repeats itself. It calls Zeros for kinds 0, for kProjectBranches, and for both kinds together, but it keeps only the total from each call through back(). Once project is settled, it calls Zeros(map, project) again to obtain the counts per range. Nothing touches map.Modes between those calls, so the last one recomputes a vector that the search has already had and thrown away. For a large base that is a whole extra pass over every copied byte.

The reason the vector is thrown away is partly its shape. Zeros returns one entry for each range, then one for places outside every range, then the grand total. With two ranges that is four entries: indexes 0 and 1 are the ranges, index 2 is everything outside them, and index 3 is the total. Write reads the total through back() and the ranges by index, but it never reads the outside entry. A reader has to go to the comment above Zeros to learn any of this.

I want a small struct, TZeros, with InRange for the counts per range and All for the total. Zeros then sizes InRange from Map.Modes.size(), adds to an InRange entry only when RangeOf finds a range, and always adds to All. The outside count disappears as a separate number, but its bytes still count in All, which matters because the operand choice is made on the total. Code outside every range therefore keeps its say in that choice.

The search itself moves into ChooseProjection, which takes the projection by reference, sets its Modes and returns the operand kinds. It keeps the best TZeros seen so far as a whole and replaces it when a later total is larger. When the first loop ends, best already holds the counts per range for the chosen kinds, so the second loop can start from it directly. Write is left with one call, and it appends the bytes of map.Modes to layouts where it appended modes before.

Take totals of 700 for no projection, 900 for branches and 880 for both kinds. The present code ends with most at 900 and project at kProjectBranches, then runs a fourth pass to recover the counts behind that 900. The new code ends with best.All at 900, the same project, and the matching InRange already in hand after three passes. If all three totals are 700, both versions keep project at 0, because the comparison is strictly greater and the first candidate stays on a tie.

The range loop has to break ties the same way. Suppose best.InRange is {400, 300} and the pass with kUntouched gives {400, 350}. Range 0 stays kCode because 400 is not greater than 400, while range 1 becomes kUntouched and its best rises to 350, which later modes must then beat. The present lines do exactly that with z and best, and I keep the comparison, the order of the modes and the skip of kImageRelative when the old layout has no Base. A base without ranges still skips the loop, now because modes is empty instead of because ranges is 0.

I considered leaving the search inside Write and only keeping the vector from the winning call. That would remove the extra pass, but the trailing slots and the crowded scope would remain. I also considered caching the results inside Zeros, but its result depends on Map.Modes, which the range loop overwrites for each candidate, so a cache would need a key made of all the modes. Holding the best result where it is compared is simpler and cannot go stale.

One visible effect remains. Encode returns the encoder's steps, and PatchEncoder.cpp passes that number on. The passes probably add the length of every copy to it, so dropping one pass should lower the count by the total length copied. It measures work done, so the lower figure is the honest one, but any check that expects an exact count still has to be looked for. A check that only sets an upper bound is unaffected.

A test should pin the patch bytes for a base without a layout and for one with several ranges, comparing the output before and after the change. The second case should include a range where two modes tie, so that the earlier mode is seen to win. Decoding each patch back to the target is a useful companion, but on its own it would accept a different choice of modes, since any consistent choice can still decode correctly.

@@ -137,27 +137,8 @@
                     vcd::PutInt(layouts, v);
         }
         TProjection map(segments, std::move(oldLayout), std::move(newLayout));
-        // The operands of code to project: those that leave the most
-        // differences of zero.
-        uint8_t project = 0;
-        uint64_t most = Zeros(map, 0).back();
-        for (uint8_t kinds : {kProjectBranches, uint8_t(kProjectBranches | kProjectRipRelative)}) {
-            const uint64_t z = Zeros(map, kinds).back();
-            if (z > most) most = z, project = kinds;
-        }
-        // Then for each range of the base what it holds, by the same measure.
-        const size_t ranges = map.Modes.size();
-        std::vector<uint64_t> best = Zeros(map, project);
-        std::vector<uint8_t> modes(ranges, kCode);
-        for (uint8_t mode = kUntouched; ranges && mode < kRangeModes; ++mode) {
-            if (mode == kImageRelative && !map.Old().Base) continue; // as kAddresses
-            std::fill(map.Modes.begin(), map.Modes.end(), mode);
-            const std::vector<uint64_t> z = Zeros(map, project);
-            for (size_t k = 0; k < ranges; ++k)
-                if (z[k] > best[k]) best[k] = z[k], modes[k] = mode;
-        }
-        map.Modes = modes;
-        for (uint8_t m : modes)
+        const uint8_t project = ChooseProjection(map);
+        for (uint8_t m : map.Modes)
             layouts += static_cast<char>(m);
         std::string control;
         uint64_t place = 0, copied = 0, extra = 0;
@@ -255,11 +236,15 @@
         }
     }
 
-    // The differences of zero in each range of the base, then outside them,
-    // then in all.
-    std::vector<uint64_t> Zeros(const TProjection& Map, uint8_t Project) {
-        const size_t ranges = Map.Modes.size();
-        std::vector<uint64_t> zeros(ranges + 2);
+    // The differences of zero that a projection leaves.
+    struct TZeros {
+        std::vector<uint64_t> InRange; // in each range of the base
+        uint64_t All = 0;              // in the ranges and outside them
+    };
+
+    TZeros Zeros(const TProjection& Map, uint8_t Project) {
+        TZeros zeros;
+        zeros.InRange.resize(Map.Modes.size());
         Differences(Map, Project, [&](const TSegment& s, uint64_t at, const uint8_t* p, size_t n) {
             for (size_t i = 0; i < n;) {
                 // A stretch of one range at a time.
@@ -272,12 +257,35 @@
                         static_cast<size_t>(std::min<uint64_t>(len, r.Offset + r.FileSize - place));
                 }
                 const uint64_t z = static_cast<uint64_t>(std::count(p + i, p + i + len, 0));
-                zeros[k >= 0 ? static_cast<size_t>(k) : ranges] += z;
-                zeros.back() += z;
+                if (k >= 0) zeros.InRange[static_cast<size_t>(k)] += z;
+                zeros.All += z;
                 i += len;
             }
         });
         return zeros;
+    }
+
+    // Chooses the projection that leaves the most differences of zero: sets
+    // Map's mode for each range of the base, and returns the operands of
+    // code to project (the form's flags).
+    uint8_t ChooseProjection(TProjection& Map) {
+        uint8_t project = 0;
+        TZeros best = Zeros(Map, project);
+        for (uint8_t kinds : {kProjectBranches, uint8_t(kProjectBranches | kProjectRipRelative)}) {
+            TZeros z = Zeros(Map, kinds);
+            if (z.All > best.All) best = std::move(z), project = kinds;
+        }
+        // Then for each range of the base what it holds, by the same measure.
+        std::vector<uint8_t> modes(best.InRange.size(), kCode);
+        for (uint8_t mode = kUntouched; !modes.empty() && mode < kRangeModes; ++mode) {
+            if (mode == kImageRelative && !Map.Old().Base) continue; // as kAddresses
+            std::fill(Map.Modes.begin(), Map.Modes.end(), mode);
+            const TZeros z = Zeros(Map, project);
+            for (size_t k = 0; k < modes.size(); ++k)
+                if (z.InRange[k] > best.InRange[k]) best.InRange[k] = z.InRange[k], modes[k] = mode;
+        }
+        Map.Modes = std::move(modes);
+        return project;
     }
 
     std::vector<uint8_t> old, cur;
